The description tests do not pin down that a primary key wins when its column is also in a unique and a non-unique index, nor how key words rank against each other. Add coverage for both, so that a primary column cannot silently be described as a weaker key.

CMySQLDataSourceDescription promises that a column in several indexes keeps its strongest key: primary, then unique, then duplicates. The order comes from s_nKeyRank, documented as 3 for primary, 2 for unique, 1 for duplicates and 0 for none. The tests around these two places check the key words that s_nKeyType makes from field flags and the reading of index rows. The primary step of the order has no check, and neither does the rank itself. If primary lost to unique, the server would be told that a table's primary column is a plain unique key.

I cover the rule at two levels. The first is a real table whose id column is in a non-unique index, a unique index and the primary key, with d in an ordinary index beside it. The second is a direct table of key words and ranks. The real table alone would not say which comparison broke, and it depends on the order in which the server lists the indexes, which probably puts PRIMARY first. The rank table alone would not show that the description applies the order. Adding primary rows to the hand-written index query is another option, but it would disturb that test's own key words or key count.

For id I expect 0xC800, which is kKeyPrimary, kKeyUnique and kKeyAscending together. A lost primary would show as 0x4800 or 0x2800. The other column, d, should read 0x2800. The key count should be 2 although four indexes are declared, because the two extra indexes on id must not register it again.

In the rank table, 0x8800 and 0xC800 both give 3. The second word matters because it is the one a primary column without an automatic identifier carries, so a rank that recognised just 0x8800 would let a unique index replace it. The words 0x4800, 0x2800 and 0 give 2, 1 and 0. Today none of these five words has its rank checked directly here; with the new checks a wrong answer for any of them fails and the message prints the word. The driver itself needs no change, since these checks follow its documented behaviour.

@@ -153,6 +153,17 @@
     // u1's.
     EXPECT_EQ(p->nGetNumKeys(), 2);
   }
+}
+
+TEST_F(MySQLDataSourceDescription, APrimaryKeyColumnInOtherIndexesStaysPrimary) {
+  CreateTable("kqdsd_pkidx",
+              "id INT NOT NULL, d INT, KEY m1 (id), UNIQUE KEY u1 (id), KEY md (d), "
+              "PRIMARY KEY (id)");
+  CMySQLDataSourceDescription* p = Describe(L"kqdsd_pkidx");
+  EXPECT_EQ(Item(p, L"id")->wGetKeyFlags(), 0xC800);
+  EXPECT_EQ(Item(p, L"d")->wGetKeyFlags(), 0x2800);
+  // Four indexes, two keys: m1 and u1 add none to id beyond its primary key.
+  EXPECT_EQ(p->nGetNumKeys(), 2);
 }
 
 // Index rows in any order the server might list them, read from a query
@@ -366,6 +377,16 @@
     EXPECT_EQ(CMySQLDataSourceDescription::s_nKeyType(c.flags), c.expected) << c.flags;
 }
 
+TEST_F(MySQLDataSourceDescription, KeyRanksPutPrimaryAboveUniqueAboveDuplicates) {
+  // A primary key ranks the same with the unique bit (0xC800) and without it (0x8800).
+  struct Case {
+    unsigned short key;
+    int rank;
+  } const cases[] = {{0x8800, 3}, {0xC800, 3}, {0x4800, 2}, {0x2800, 1}, {0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CMySQLDataSourceDescription::s_nKeyRank(c.key), c.rank) << c.key;
+}
+
 TEST_F(MySQLDataSourceDescription, CatalogueDefaultsAreUnquoted) {
   struct Case {
     const wchar_t* text;  // null: SQL NULL
